A signal that interrupts a file lookup can make the search for the repository root pass over a directory that does contain go.mod, or make currentDir fail or ignore a valid $PWD. An interrupted lookup should not affect the result, because the tool could otherwise work on the wrong repository.

The three stat calls here treat any non-zero return as a final answer, and that includes EINTR. On a local disk stat is hardly ever interrupted, but on a network or FUSE mount a signal can probably end the call that way. EINTR says nothing about the file, only that the question was not answered. The getcwd loop already draws this distinction and continues on EINTR, so the stat calls are the inconsistent ones.

The effect differs by place. In repoRoot a failed stat moves on to parentDir(candidate). Suppose start is /repo/tool, and both /repo/tool and /repo hold a go.mod. If the first stat is interrupted, the present code returns /repo; with a retry it returns /repo/tool. If only /repo/tool has the marker, the present code ends with kNoRootMessage although the file exists. The main program passes the result of currentDir to repoRoot and builds the path of api/openapi.yaml from the root, so a wrong root carries through silently.

In currentDir an interrupted stat of "." becomes an error for the caller, and an interrupted stat of pwd falls through to systemCwd. The second case is subtle. With PWD=/home/u/link pointing at /data/repo/web, the result becomes /data/repo/web instead of /home/u/link, and because repoRoot climbs textually, it then visits different ancestors.

I put the retry into one small helper that keeps stat's return convention and leaves errno from the last attempt, so fileError still describes the real failure. Writing the loop at each call would repeat it three times. Making repoRoot stop on unexpected errors would be a larger change of behaviour: ENOENT, ENOTDIR and EACCES should keep moving the walk upwards as they do today. The retry has no limit, which matches the getcwd loop. EINTR is hard to provoke in a unit test, so tests should mainly pin down that a missing marker still climbs and that a valid $PWD still comes back verbatim; an interrupted call would need a substituted stat.

@@ -42,6 +42,17 @@
   }
 }
 
+// stat(), repeated while a signal interrupts it: EINTR, which network and
+// FUSE mounts can give, says nothing about the file. Any other failure is
+// returned with its errno.
+int statRetrying(const char* path, struct stat* st) {
+  int rc;
+  do {
+    rc = stat(path, st);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
 }  // namespace
 
 Result<std::string> currentDir() {
@@ -50,10 +61,10 @@
   const char* pwd = std::getenv("PWD");
   if (pwd != nullptr && pwd[0] == '/') {
     struct stat dot;
-    if (stat(".", &dot) != 0)
+    if (statRetrying(".", &dot) != 0)
       return Error{fileError("stat", ".", errno)};
     struct stat env;
-    if (stat(pwd, &env) == 0 && sameFile(dot, env))
+    if (statRetrying(pwd, &env) == 0 && sameFile(dot, env))
       return std::string(pwd);
   }
   return systemCwd();
@@ -65,7 +76,8 @@
   std::string candidate(start);
   for (int i = 0; i < kSearchLimit; ++i) {
     struct stat st;
-    if (stat(joinPath({candidate, kMarkerFile}).c_str(), &st) == 0) {
+    const std::string marker = joinPath({candidate, kMarkerFile});
+    if (statRetrying(marker.c_str(), &st) == 0) {
       return candidate;
     }
     candidate = parentDir(candidate);
